Esc does nothing for most of a temporal shape means run. The request is first looked at after all curves have been compared, so a large series keeps computing long after the user has given up, and the progress bar stands still meanwhile. The weights of all curves are also held in memory together, which can take gigabytes for a big volume.

Esc should end the run shortly after it is pressed, while curves are analysed, compared or averaged. The bar should advance with the work, once across all groups in the space-temporal filter. Weight storage should not grow with the voxel count. Denoised values must stay the same.

The trouble sits in `shapeMeans`. It finds the weights of all `n` curves in a single `tbb::parallel_for` and calls `progress.Poll()` only once that loop has finished. It then averages each channel in another full parallel loop, with one more poll after each channel. `Poll` is what pumps pending events, so an Esc pressed early in the comparison stays unseen until the last curve has been compared.

The comparison is the expensive phase. Each curve is measured against up to 513 curves in sorted order, itself included, over `T` time points, so a million curves of 100 points cost about 5·10^10 squared differences before the first poll. The step before it, the scatter matrix in `principalPositions`, is serial and costs `n`·`T`², about 10^10 multiply-adds for the same input, and it does not poll at all.

The bar has the same cause. `Poll` pumps events without reporting a percentage, and `shapeMeans` never calls `Step`, so the user gets no sign that a long run is moving. That makes the missing reaction to Esc look even more like a hang.

The two-phase layout also explains the memory use. `weights` keeps a vector of index and weight pairs for every curve until all channels are averaged. A pair takes 16 bytes on a 64-bit build, so a curve whose 513 candidates all pass the cutoff needs 8,208 bytes before any spare vector capacity. For a million such curves that is more than 8 GB, while their 100-point data takes 0.8 GB.

Adding more polls to the existing phases would help with Esc but would leave the weight table as it is. Since the weights of curve `i` are needed only for the means of curve `i`, I prefer to finish one curve completely before moving on. The curves are then handled in blocks of 4096. Within a block, each task builds the candidate list of one curve, averages every channel with it and reuses the list for the next curve. Weight storage now depends on the number of running tasks instead of the number of voxels.

The blocks run one after another, and the progress call comes between them, outside the parallel loop. This matters because a `ProgressGuard` belongs to the thread that runs the work, so the TBB tasks must not call `Step` or `Poll` themselves. A block of 4096 curves with 100 time points is about 2·10^8 squared differences, which several cores should finish in a small fraction of a second. That is short enough for Esc and large enough to keep the cores busy.

Averaging immediately creates one hazard. The channel rows are overwritten in place, and a later curve may have an already filtered curve among its candidates. Today the averaging loop protects itself with a copy of the channel made just before that loop. With interleaved work, the copies of all channels have to exist before the first block starts, so `sources` is filled up front and the means read from it only. The complex filter passes two channels and therefore holds two copies at once instead of one after the other, which is small next to the weight table that goes away.

The numbers should be identical, not merely close. The rank window, the distance, the cutoff at 5.0 and the order in which candidates are considered are the same, so `sw` and each `s[t]` are summed in the same order from the same terms. The scatter matrix also keeps its serial loop over `k`. I could run that loop in parallel, but this would change the order of floating-point additions and perhaps the sort order of nearly equal positions, so I only poll inside it after every 4096 curves.

`principalPositions` can now stop early, so it has to tell its caller. I let it return a bool and write the positions through a pointer, and `shapeMeans` returns false when it does. The callers already answer false from `shapeMeans` with a null result, which is what they promise on Esc. A stopped run may leave `channels` partly overwritten, but that is harmless because nothing is built from them afterwards.

The unit passed to `Step` needs care. `Step` reports and pumps events only on every max(1, n / 10000)-th step. If I counted curves, a million of them would give an interval of 100, and the multiples of 4096 would meet it only at every 25th block. Counting blocks gives 245 steps with an interval of 1, so events are pumped after each block.

As an example, take 10,000 used curves and one data channel. Today there is one poll after all 10,000 have been compared and another after the averaging, with no percentage reported. With blocks, curves 0 to 4095, 4096 to 8191 and 8192 to 9999 are finished in turn, and the bar reaches about 33, 66 and 99 percent. The scatter loop adds two polls before that, after curves 4096 and 8192. An Esc during the first block ends the run after that block, with about 5,900 curves never compared.

The space-temporal filter calls `shapeMeans` once per temporal group, so the full range on each call would send the bar back to the start for each group. I therefore give `shapeMeans` a percentage range that defaults to 1 to 99, and the group loop passes the share that belongs to its time points. With 10 time points and a group length of 4, the groups are 0 to 3 and 4 to 9, and they get 1 to 40 and 40 to 99. I start at 1 because the progress sink takes 0 as the reset for a new operation. The other filters make a single call and keep the default range.

Some work remains between looks at Esc: the mean curve, the sort and the copies of the channels. These are linear or nearly linear in the data and probably short next to the comparison, so I leave them alone. The batch run over folders also calls the plain filter with progress shown. If it holds a guard of its own, the steps move that outer bar, and whether it assigns a share to each file still has to be checked.

A test should pin the values first: a series with more than 4096 used voxels, so that a block boundary is crossed, with results compared against a direct evaluation of the weighted means from the unfiltered curves. That would catch any mean that reads rows already replaced. A second test can install a progress sink, run the space-temporal filter with several groups and check that the percentages never go back and stay within 1 to 99. A third should request a stop during the first block and expect null. These two need `show` set, because a guard that is not shown neither reports nor stops.

@@ -22,6 +22,10 @@
 // Each curve is compared with at most 2 * 256 + 1 = 513 curves in sorted order, itself included; a
 // curve at rank 10 gets ranks 0 to 266.
 constexpr int kWindow = 256;  // candidates on either side in the sorted order
+
+// Curves handled between two looks at Esc. A block is finished (weights and means) before the next
+// one begins.
+constexpr size_t kBlock = 4096;
 
 // The time points of a frame as doubles, voxel-major curves of the used voxels.
 struct Curves {
@@ -54,14 +58,18 @@
   return c;
 }
 
-// The curves' positions along their first principal component (power iteration; s centred).
-std::vector<double> principalPositions(const std::vector<double>& s, size_t n, size_t T) {
+// The curves' positions along their first principal component (power iteration; s centred). False
+// when the work was stopped.
+bool principalPositions(const std::vector<double>& s, size_t n, size_t T, twk::ProgressGuard& progress,
+                        std::vector<double>* positions) {
   // Scatter matrix of the centred rows, summed over all n curves, costing n·T² work; no division
   // by n is needed because only its direction matters.
   std::vector<double> cov(T * T, 0.0);
-  for (size_t k = 0; k < n; ++k)
+  for (size_t k = 0; k < n; ++k) {
     for (size_t a = 0; a < T; ++a)
       for (size_t b = 0; b < T; ++b) cov[a * T + b] += s[k * T + a] * s[k * T + b];
+    if ((k + 1) % kBlock == 0 && !progress.Poll()) return false;
+  }
   std::vector<double> v(T, 1.0), next(T);
   // The start vector is not uniform. That keeps the iteration from starting orthogonal to the main
   // axis.
@@ -79,22 +87,24 @@
     if (norm == 0) break;
     for (size_t a = 0; a < T; ++a) v[a] = next[a] / norm;
   }
-  std::vector<double> p(n);
+  positions->resize(n);
   // The projection's sign depends on v's sign, which is arbitrary. The sort only needs one
   // consistent direction.
   for (size_t k = 0; k < n; ++k) {
     double d = 0;
     for (size_t t = 0; t < T; ++t) d += s[k * T + t] * v[t];
-    p[k] = d;
-  }
-  return p;
+    (*positions)[k] = d;
+  }
+  return true;
 }
 
 // The TSM of the data channels (each a Curves of the same used voxels) with weights from the
 // similarity curves. extra(k) lists further candidates of curve k (spatial neighbours) or is empty.
+// Progress runs from startPercent to endPercent (from 1, since 0 resets the bar). False when the
+// work was stopped; the channels may then be partly filtered.
 template <class Extra>
 bool shapeMeans(const Curves& similarity, std::vector<Curves*>& channels, double sigma, double h, const Extra& extra,
-                twk::ProgressGuard& progress) {
+                twk::ProgressGuard& progress, int startPercent = 1, int endPercent = 99) {
   const size_t T = size_t(similarity.numT);
   // Curve count; the max keeps T = 0 from dividing by zero.
   const size_t n = similarity.values.size() / std::max<size_t>(1, T);
@@ -106,59 +116,69 @@
     for (size_t t = 0; t < T; ++t) meanCurve[t] += centred[k * T + t] / double(n);
   for (size_t k = 0; k < n; ++k)
     for (size_t t = 0; t < T; ++t) centred[k * T + t] -= meanCurve[t];
-  const std::vector<double> position = principalPositions(centred, n, T);
+  std::vector<double> position;
+  if (!principalPositions(centred, n, T, progress, &position)) return false;
   std::vector<size_t> order(n), rank(n);
   std::iota(order.begin(), order.end(), size_t(0));
   // std::sort is not stable, so curves with equal positions fall in an unspecified order. Rank
   // inverts the permutation: rank[order[r]] = r.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return position[a] < position[b]; });
   for (size_t r = 0; r < n; ++r) rank[order[r]] = r;
-  // Weights of each curve's candidates.
-  std::vector<std::vector<std::pair<size_t, double>>> weights(n);
+  // Means are read from these copies, so rows already replaced do not feed the means of later
+  // curves.
+  std::vector<std::vector<double>> sources;
+  for (const Curves* c : channels) sources.push_back(c->values);
   // Two curves with independent noise of variance sigma² differ by 2·sigma² per point on average,
   // so that much is subtracted before scaling by 1/h². With sigma = 1 and coefficient = 2, h = 2;
   // a mean squared difference of 6 gives (6 - 2) / 4 = 1 and weight e^-1 ≈ 0.37.
   const double noiseTerm = 2 * sigma * sigma, invH2 = 1.0 / (h * h);
   const double* f = similarity.values.data();
-  // Each task appends only to its own weights[i], and the similarity curves are only read.
-  tbb::parallel_for(size_t(0), n, [&](size_t i) {
-    const size_t r = rank[i];
-    // The window always holds i itself at distance 0. So each curve gets weight 1 for itself and
-    // its weight sum is at least 1.
-    const size_t r0 = r >= size_t(kWindow) ? r - kWindow : 0, r1 = std::min(n, r + kWindow + 1);
-    auto consider = [&](size_t j) {
-      double d2 = 0;
-      for (size_t t = 0; t < T; ++t) {
-        const double e = f[i * T + t] - f[j * T + t];
-        d2 += e * e;
+  const size_t blocks = (n + kBlock - 1) / kBlock;
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t begin = block * kBlock, end = std::min(n, begin + kBlock);
+    // Each task writes only the channel rows of its own curves; the similarity curves and the
+    // sources are only read.
+    tbb::parallel_for(tbb::blocked_range<size_t>(begin, end), [&](const tbb::blocked_range<size_t>& range) {
+      // The candidates of one curve with their weights, and its weighted sums; reused for the next.
+      std::vector<std::pair<size_t, double>> weights;
+      std::vector<double> s;
+      for (size_t i = range.begin(); i != range.end(); ++i) {
+        weights.clear();
+        const size_t r = rank[i];
+        // The window always holds i itself at distance 0. So each curve gets weight 1 for itself and
+        // its weight sum is at least 1.
+        const size_t r0 = r >= size_t(kWindow) ? r - kWindow : 0, r1 = std::min(n, r + kWindow + 1);
+        auto consider = [&](size_t j) {
+          double d2 = 0;
+          for (size_t t = 0; t < T; ++t) {
+            const double e = f[i * T + t] - f[j * T + t];
+            d2 += e * e;
+          }
+          const double distance = std::max(d2 / double(T) - noiseTerm, 0.0) * invH2;
+          // The cutoff drops weights below e^-5 ≈ 0.0067.
+          if (distance <= 5.0) weights.push_back({j, std::exp(-distance)});
+        };
+        for (size_t q = r0; q < r1; ++q) consider(order[q]);
+        // Extra candidates are added only when outside the rank window, so no curve is weighed twice.
+        for (size_t j : extra(i))
+          if (rank[j] < r0 || rank[j] >= r1) consider(j);
+        double sw = 0;
+        for (const auto& candidate : weights) sw += candidate.second;
+        if (!(sw > 0)) continue;
+        for (size_t c = 0; c < channels.size(); ++c) {
+          const size_t cT = size_t(channels[c]->numT);
+          const std::vector<double>& source = sources[c];
+          s.assign(cT, 0.0);
+          for (const auto& [j, w] : weights)
+            for (size_t t = 0; t < cT; ++t) s[t] += w * source[j * cT + t];
+          for (size_t t = 0; t < cT; ++t) channels[c]->values[i * cT + t] = s[t] / sw;
+        }
       }
-      const double distance = std::max(d2 / double(T) - noiseTerm, 0.0) * invH2;
-      // The cutoff drops weights below e^-5 ≈ 0.0067.
-      if (distance <= 5.0) weights[i].push_back({j, std::exp(-distance)});
-    };
-    for (size_t q = r0; q < r1; ++q) consider(order[q]);
-    // Extra candidates are added only when outside the rank window, so no curve is weighed twice.
-    for (size_t j : extra(i))
-      if (rank[j] < r0 || rank[j] >= r1) consider(j);
-  });
-  // A false poll cancels the whole filter, and the callers then return null.
-  if (!progress.Poll()) return false;
-  for (Curves* c : channels) {
-    const size_t cT = size_t(c->numT);
-    // Means are read from this copy so rows already replaced do not feed later means of the same
-    // channel.
-    const std::vector<double> source = c->values;
-    tbb::parallel_for(size_t(0), n, [&](size_t i) {
-      double sw = 0;
-      std::vector<double> s(cT, 0.0);
-      for (const auto& [j, w] : weights[i]) {
-        sw += w;
-        for (size_t t = 0; t < cT; ++t) s[t] += w * source[j * cT + t];
-      }
-      if (sw > 0)
-        for (size_t t = 0; t < cT; ++t) c->values[i * cT + t] = s[t] / sw;
     });
-    if (!progress.Poll()) return false;
+    // Counted in blocks, not curves: Step looks at Esc only on every (count / 10000)-th step, which
+    // multiples of kBlock would mostly miss. False cancels the whole filter, and the callers then
+    // return null.
+    if (!progress.Step(int64_t(block + 1), int64_t(blocks), startPercent, endPercent)) return false;
   }
   return true;
 }
@@ -290,7 +310,10 @@
     Curves& data = parts.back();
     const Curves similarity = data;
     std::vector<Curves*> channels{&data};
-    if (!shapeMeans(similarity, channels, record->sigma, record->coefficient * record->sigma, neighbours, progress))
+    // The bar runs once over all groups, each filling the share of its time points.
+    const int startPercent = 1 + 98 * t0 / frame->dim.t, endPercent = 1 + 98 * t1 / frame->dim.t;
+    if (!shapeMeans(similarity, channels, record->sigma, record->coefficient * record->sigma, neighbours, progress,
+                    startPercent, endPercent))
       return nullptr;
     // Needed because t0 += group would otherwise start a new group inside the stretched last one.
     if (t1 == frame->dim.t) break;
